The session tests stop short of what happens when play is left and picked up again. Nothing checks a replay cursor that is moved to another step, pending work that is dropped from the event pump, a recording that is ended, or a recording that goes on in a second session. The existing recording test also feeds its second tick without advancing its clock, and it only counts the steps that come back, so a wrong time stamp would pass. Please cover these cases and have the recording test check its tick times, so that a break in resuming or seeking shows up here.

The recording test starts a session, installs a clock that returns a local `now`, sets `now` to 130 and feeds a tick. Later it feeds a second tick whose `ScriptStep` says 260, but `now` still holds 130. A recording is stamped from its clock and not from the step, so the second tick is written at 130 and not at 260. The test then parses the text and checks only that three steps come back, so this mismatch between the step and the clock goes unnoticed.

With concrete values, the present lines give a seed at 0, a tick at 130 and another tick at 130, and the size check of 3 passes. Once the clock moves together with the fed step, the same session gives a seed at 0 and ticks at 130 and 260. I keep the size check and compare the tick times as well, so a stamp that is stale, missing or out of order fails the test.

The cause is that advancing the clock and feeding the step are two separate actions that each test has to remember. I want one helper that does both, so the two cannot drift apart. `TickAt` takes a line number and a time, assigns `now` and feeds the tick. It returns whatever `Feed` returns, so callers can still assert that the optional is empty.

The second need is a recording that goes on in another session. `GoOnFrom` exists for a session that was left off: a new session plays the recorded steps and then continues as the player's own, with its recording carrying on from the old text. To test that honestly I need two real sessions at once, each with its own window, records and clock. The present fixture holds exactly one, and its wiring is tied to `::testing::Test`.

I could build a second window, store and session by hand inside the one test, but that would repeat the pump assignment and the declaration order that the fixture already explains in its comments. Moving those members into a plain struct, `NotedSession`, and letting `SessionFixture` inherit from both `::testing::Test` and that struct is cleaner. Tests that use the fixture still find `window`, `records` and `session` under the same names. The comments that credit `SessionFixture` with the wiring have to name the new struct instead.

Declaration order matters a little more now. The clock lambda captures `this` and reads `now`, so `now` has to outlive the session that holds the lambda. I declare it before `session`, next to `window` and `records`, and extend the existing comment to say so. Members are destroyed in reverse order, so anything the session does with its clock while it goes away still reads a live value.

For the resumed session, the test records ticks at 130 and 260 and takes `EventsSoFar` as the text that was left off. It parses that text, hands version and steps to `PlayReplay` on the second session, starts it, and feeds the steps from the index that `PlayReplay` returns. That index counts any leading lines the call has already consumed, so starting there is correct even if it is not zero. I start the second session from a different seed on purpose, because the seed line of the replay is what should decide.

After `GoOnFrom`, the second session takes a tick at 400. The result must begin with everything the first recording held before its closing dump. When parsed, it must contain one seed at 0 and ticks at 130, 260 and 400. Those checks catch a recording that starts over, one that writes the seed twice, and one that loses the old events or the new one.

I look at seed and tick steps by type and do not demand an exact step count in that test. A version 2 recording may carry `records` lines, and whether going back to the machine's records ever adds one is not what this test is about. A small template, `TimesOf`, collects the timestamps of the steps that hold a given event type, and the corrected recording test can use it too. I also leave the closing dumps of the two sessions uncompared, since equal game state is a question about playback and not about the recording going on.

Ending a recording gets its own test, and there I record into an `std::ostringstream` because the text then stays readable after the end. The expected prefix is the version line, `@0 seed 1234`, `@130 tick` and the start of the `# end` dump. `Recording` must be true before and false after. A further tick at 260 must still act on the session while leaving the stream exactly as it was.

For the cursor, `MoveTo` is the seek, and it clamps to the number of steps. With steps at 100, 200 and 300, moving to position 2 makes 300 the next due time, and taking that step ends the cursor. Moving back to 1 must revive the cursor and hand out the step at 200 even when asked at 300. Moving to 10 must leave the position at 3 with nothing due, and a move to 0 after `Stop` must make the first step available again.

For the pump, `Drop` differs from `Stop` in one respect that deserves a check: the pump runs on afterwards. The test posts `kCmdSound`, asks for a repaint and drops both. `Settle` must then add nothing to the two notes already made, `post 43` and `invalidate`. A fresh `kCmdTimeWarps` and repaint must then produce one `controls` and one `paint`, which shows that the pump has not been shut down.

I deliberately do not assert how `Drop` affects an outstanding wake-up. The pump's contract speaks of wake-ups since the last `Settle` began and does not mention dropping, so any expectation there would be my guess. For a similar reason I leave `KeepRecording` alone: its description does not settle whether the text it is given still includes the closing dump, and that should be confirmed before a test fixes one reading.

The new code uses `std::size_t`, `std::int64_t`, `std::optional` and `std::holds_alternative` directly, so I include their standard headers here and do not rely on the project headers to bring them in. The opening comment also needs to mention dropping and the second session, because it summarises what the tests cover. Everything stays within the tests, and the expected values come from the declared behaviour of the session, the pump and the cursor.

@@ -1,17 +1,22 @@
 /*
  * Covers the path of a replay from text to a running session: parsing and version checks, the
  * cursor that hands out steps when they fall due, the session that is fed them, and the recording
- * that must parse again. It also covers the event pump, which keeps posted commands and repaint
- * requests until Settle runs them, and the stack that watches how deep windows nest.
- * SessionFixture joins a real Session to a NotingWindow, whose list of calls shows the order in
+ * that must parse again and can go on in a second session. It also covers the event pump, which
+ * keeps posted commands and repaint requests until Settle runs them or Drop discards them, and the
+ * stack that watches how deep windows nest.
+ * NotedSession joins a real Session to a NotingWindow, whose list of calls shows the order in
  * which things happened. Requests are noted when made, their effects only once the pump settles.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command_ids.h"
@@ -30,7 +35,7 @@
   public:
     std::vector<std::string> calls;
     // Must be set before the first RequestRepaint or PostCommand, since both go through it
-    // unchecked. SessionFixture sets it to the session's own pump.
+    // unchecked. NotedSession sets it to the session's own pump.
     EventPump* pump = nullptr;
 
     void BeginRepaint() override { calls.push_back("paint"); }
@@ -59,16 +64,45 @@
     void ControlsChanged() override { calls.push_back("controls"); }
 };
 
-struct SessionFixture : ::testing::Test {
+// A session with a window, records and clock of its own, so that a test can run two of them.
+struct NotedSession {
     // The body runs after all members are built, so the pump exists by the time its address is
     // taken.
-    SessionFixture() { window.pump = &session.pump; }
+    NotedSession() { window.pump = &session.pump; }
     NotingWindow window;
     MemoryStore records;
-    // Declared last because it is built from window and records: members are constructed in order
-    // of declaration and destroyed in reverse, so both outlive the session.
+    // The time a recording is stamped with, in milliseconds. It moves only when it is assigned to.
+    std::int64_t now = 0;
+    // Declared last because it is built from window and records, and its recording reads now:
+    // members are constructed in order of declaration and destroyed in reverse, so all three
+    // outlive the session.
     Session session{window, records};
+
+    void StartRecording(std::uint32_t seed) {
+        session.Start(seed);
+        session.RecordInMemory([this] { return now; });
+    }
+    // Feeds a tick with the clock moved to the same time, so that the step and its stamp agree.
+    // Returns what Feed does: an error only when the step fails, so an empty optional is success.
+    std::optional<ScriptError> TickAt(int line, std::int64_t time) {
+        now = time;
+        return session.Feed(ScriptStep{line, time, script::Tick{}});
+    }
 };
+
+struct SessionFixture : ::testing::Test, NotedSession {};
+
+// The times of the steps that hold an Event, in the order of the file.
+template <typename Event>
+std::vector<std::int64_t> TimesOf(const ReplayFile& file) {
+    std::vector<std::int64_t> times;
+    for (const ScriptStep& step : file.steps) {
+        if (std::holds_alternative<Event>(step.event)) {
+            times.push_back(step.timestamp);
+        }
+    }
+    return times;
+}
 
 TEST(ReplayFile, TheFirstLineDecidesWhatAFileIs) {
     // An empty error means the text must parse, and version is compared only then. Otherwise error
@@ -193,6 +227,25 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(SessionFixture, DroppedWorkNeverRunsButThePumpRunsOn) {
+    session.Start(7);
+    window.calls.clear();
+    window.PostCommand(kCmdSound);
+    window.RequestRepaint();
+    session.pump.Drop();
+    EXPECT_FALSE(session.pump.Pending());
+    session.pump.Settle();
+    // The requests were noted when made; neither has had an effect.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"post 43", "invalidate"}));
+    // Unlike after Stop, what is asked for from here on is carried out.
+    window.calls.clear();
+    window.PostCommand(kCmdTimeWarps);
+    window.RequestRepaint();
+    session.pump.Settle();
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"post 44", "invalidate", "controls", "paint"}));
+}
+
 // Gives the stack a message box to point at; the test needs its address, not its behaviour.
 struct QuietBox : MessageBoxDriver {
     int Style() const override { return kMbOk; }
@@ -262,15 +315,36 @@
     EXPECT_EQ(cursor.TakeDue(1000), nullptr);
 }
 
+TEST(ReplayCursor, AMoveMakesAnyStepTheNextOne) {
+    std::vector<ScriptStep> steps(3);
+    steps[0].timestamp = 100;
+    steps[1].timestamp = 200;
+    steps[2].timestamp = 300;
+    ReplayCursor cursor(steps);
+    // Forward: the steps passed over are not handed out, though they are long due.
+    cursor.MoveTo(2);
+    EXPECT_EQ(cursor.Position(), 2u);
+    EXPECT_EQ(cursor.NextDue(), 300);
+    EXPECT_EQ(cursor.TakeDue(300), &cursor.Steps()[2]);
+    EXPECT_TRUE(cursor.Ended());
+    // Back from the end, the cursor has steps to give again.
+    cursor.MoveTo(1);
+    EXPECT_FALSE(cursor.Ended());
+    EXPECT_EQ(cursor.TakeDue(300), &cursor.Steps()[1]);
+    // A position past the last step is held at the end.
+    cursor.MoveTo(10);
+    EXPECT_EQ(cursor.Position(), 3u);
+    EXPECT_EQ(cursor.NextDue(), std::nullopt);
+    // A stopped cursor can be moved back too.
+    cursor.Stop();
+    cursor.MoveTo(0);
+    EXPECT_EQ(cursor.TakeDue(100), &cursor.Steps()[0]);
+}
+
 TEST_F(SessionFixture, ARecordingBeginsWithItsVersionAndSeedAndEndsWithTheDump) {
-    session.Start(1234);
-    std::int64_t now = 0;
-    // The clock reads now by reference, so the test moves time by assigning to it. It stands at 0
-    // here, hence "@0 seed 1234" below.
-    session.RecordInMemory([&] { return now; });
-    now = 130;
-    // Feed returns an error only when a step fails, so an empty optional is success.
-    ASSERT_FALSE(session.Feed(ScriptStep{2, 130, script::Tick{}}));
+    // The clock stands at 0 here, hence "@0 seed 1234" below.
+    StartRecording(1234);
+    ASSERT_FALSE(TickAt(2, 130));
     const std::string soFar = session.EventsSoFar();
     EXPECT_EQ(
         soFar.rfind(ReplayHeaderLine(kRecordedReplayVersion) + "\n@0 seed 1234\n@130 tick\n# end {",
@@ -278,11 +352,61 @@
         0u)
         << soFar;
     // The recording goes on after it was read so far, and plays back to the same dump.
-    ASSERT_FALSE(session.Feed(ScriptStep{3, 260, script::Tick{}}));
+    ASSERT_FALSE(TickAt(3, 260));
     const ReplayFile back = ParseReplay(session.EventsSoFar(), ReplayUse::ReplayOnly);
     ASSERT_EQ(back.problem, "");
     // The seed and two ticks. The header and the dump, which begins with "#", give no steps.
     EXPECT_EQ(back.steps.size(), 3u);
+    EXPECT_EQ(TimesOf<script::Tick>(back), (std::vector<std::int64_t>{130, 260}));
+}
+
+TEST_F(SessionFixture, AnEndedRecordingIsClosedAndTakesNothingMore) {
+    session.Start(1234);
+    std::ostringstream out;
+    session.Record(out, [this] { return now; });
+    EXPECT_TRUE(session.Recording());
+    ASSERT_FALSE(TickAt(2, 130));
+    session.EndRecording();
+    EXPECT_FALSE(session.Recording());
+    const std::string ended = out.str();
+    EXPECT_EQ(
+        ended.rfind(ReplayHeaderLine(kRecordedReplayVersion) + "\n@0 seed 1234\n@130 tick\n# end {",
+                    0),
+        0u)
+        << ended;
+    // The session itself plays on, but its later events leave the text alone.
+    ASSERT_FALSE(TickAt(3, 260));
+    EXPECT_EQ(out.str(), ended);
+}
+
+TEST_F(SessionFixture, ARecordingLeftOffGoesOnInAnotherSession) {
+    StartRecording(1234);
+    ASSERT_FALSE(TickAt(2, 130));
+    ASSERT_FALSE(TickAt(3, 260));
+    const std::string leftOff = session.EventsSoFar();
+    const ReplayFile file = ParseReplay(leftOff, ReplayUse::ReplayOnly);
+    ASSERT_EQ(file.problem, "");
+
+    NotedSession next;
+    // Steps that PlayReplay has taken itself must not be fed again.
+    const std::size_t taken = next.session.PlayReplay(file.version, file.steps);
+    // Another seed than the recording's, whose own seed line is fed below.
+    next.session.Start(1);
+    for (std::size_t k = taken; k < file.steps.size(); ++k) {
+        ASSERT_FALSE(next.session.Feed(file.steps[k])) << "step " << k;
+    }
+    next.now = 260;
+    next.session.GoOnFrom(leftOff, [&next] { return next.now; });
+    EXPECT_TRUE(next.session.Recording());
+    ASSERT_FALSE(next.TickAt(4, 400));
+
+    // Everything before the old closing dump is still there, and the new tick follows it.
+    const std::string wentOn = next.session.EventsSoFar();
+    EXPECT_EQ(wentOn.rfind(leftOff.substr(0, leftOff.find("# end ")), 0), 0u) << wentOn;
+    const ReplayFile back = ParseReplay(wentOn, ReplayUse::ReplayOnly);
+    ASSERT_EQ(back.problem, "");
+    EXPECT_EQ(TimesOf<script::Seed>(back), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(TimesOf<script::Tick>(back), (std::vector<std::int64_t>{130, 260, 400}));
 }
 
 TEST_F(SessionFixture, AStepThatCannotActIsNamedWithItsLine) {
